The transfer bench measures block mode only after changing 1% of the pieces, and that share is fixed. With the default 1024 MiB game this is 10 pieces, so nobody can see how block mode behaves for a larger update without changing the source. Let the person running the bench choose the share as an optional third argument, after the size and the rounds: a whole percentage from 1 to 100. Without it the run stays at 1%. Any other value should stop the bench with status 1 and a clear message before any data is written. The usage text should describe the argument.

The block mode part of this bench works out how many pieces to change as `std::max(1, pieces / 100)`. The 100 is a literal, so the share is always 1%, rounded down, with a floor of one piece. The argument handling in `main` reads `argv[1]` as the size in MiB and `argv[2]` as the number of rounds, and nothing there reads `argv[3]`. The only way to get more changed pieces from the command line is therefore a larger game, which also makes the full downloads longer and needs more free disk space.

That matters because block mode exists for updates, and updates differ in size. With 1024 MiB and 1 MiB pieces there are 1024 pieces, and 1% of them is 10 pieces, or 10 MiB. That is a short transfer, and it says little about an update that touches a quarter of the game. I want the share to be a property of the run, just as the size and the rounds already are.

A third positional argument fits what is there. The two existing options are positional with defaults, and one more in the same form leaves every command with one or two arguments meaning what it means today. A named flag would bring a second argument style into a program with three options. Looping over several built-in percentages would make every run longer, including those that only want the 1% figure. Taking a piece count instead of a percentage is also possible, but a count means something different for each game size, while the present figure is already expressed as a percentage.

I treat bad input more strictly than `atoll` and `atoi` do for the first two arguments. Those give 0 for text that is not a number, and a share of 0 would silently turn into one piece because of the `std::max`. A typing mistake would then look like a valid measurement. So `ParsePercent` uses `std::strtol`, requires the number to reach the end of the text, and accepts 1 to 100. Anything else gives 0, which `main` reports on stderr together with the offending text before it returns 1. Under that rule `0`, `101`, `2.5`, `5%` and an empty text are all refused. The check sits directly after the arguments are read, ahead of the line that names the work folder, so a refused run leaves nothing behind.

The new count is `pieces * percent / 100`, computed in 64 bits so that multiplying by up to 100 cannot overflow for a very large game. For 1024 pieces and no third argument, the present expression gives 1024 / 100 = 10, and the new one gives 1024 * 1 / 100 = 10 as well. If someone passes 25 today, the argument is ignored and 10 pieces are changed; with the new lines, 1024 * 25 / 100 = 256 pieces are changed.

The floor of one piece has to stay. A 20 MiB game has 20 pieces, and 1% of that rounds down to 0, so `std::max` lifts it to 1, as it does now. With 10 as the third argument the same game gets 2 changed pieces. `CreateBlockDown` expects at least one piece in its list, so an empty list is not an option. At the other end, 100 percent gives exactly `pieces`, so `changed` can never exceed the number of pieces that exist.

The upper end is where I have to be careful. The loop that picks the pieces was probably written with a small share in mind, and it must still yield distinct piece numbers when `changed` equals `pieces`. That needs checking before I rely on the 100 percent figure. The comments that state 1% as a fixed fact, both at the top and at the block mode part, have to change too, and so does the usage line with its defaults.

The useful checks are small runs by hand. A 20 MiB game should change 1 piece without the third argument, 2 with 10 and 20 with 100. Values such as `0`, `101` and `5%` should print the message and exit with status 1 without creating a work folder.

@@ -1,14 +1,16 @@
 // Transfer figures of the LumoraP2P engine, side by side in one run:
 //  1. our engine (through the client's P2P module, new-folder mode) and aria2c each download
 //     the same torrent from the same libtorrent seeder on 127.0.0.1; times and their ratio;
-//  2. block mode after changing 1% of the pieces of a complete folder: bytes received
-//     against the bytes of the changed pieces;
+//  2. block mode after changing a share of the pieces of a complete folder (1% by default):
+//     bytes received against the bytes of the changed pieces;
 //  3. the download limits (the engine's own and the one for the local network) on a small
 //     game: the rate past the limiter's initial allowance against the limit.
 //
 // Run it in a private network namespace so that nothing leaves loopback:
-//   scripts/in-netns.sh build/bin/engine_transfer_bench [MiB] [rounds]
-// (default 1024 MiB, 2 rounds; needs about 3 times the size free in the temporary folder).
+//   scripts/in-netns.sh build/bin/engine_transfer_bench [MiB] [rounds] [changed percent]
+// (default 1024 MiB, 2 rounds, 1 percent; needs about 3 times the size free in the temporary
+// folder). The changed percent is the share of pieces that block mode changes and fetches
+// again, a whole number from 1 to 100.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -238,13 +240,30 @@
   }
 }
 
+// Reads the share of pieces for block mode. The number must reach the end of the text and lie
+// from 1 to 100; anything else ("0", "2.5", "5%") gives 0, which is never a valid share.
+std::int32_t ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments: the game size in MiB and the number of rounds; atoll and atoi give 0 for
-  // text that is not a number.
+  // Optional arguments: the game size in MiB, the number of rounds and the percentage of pieces
+  // that block mode changes; atoll and atoi give 0 for text that is not a number.
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  const std::int32_t percent = argc > 3 ? ParsePercent(argv[3]) : 1;
+  // Refused here, before anything is written: a wrong share would otherwise show only after the
+  // full downloads.
+  if (percent == 0) {
+    std::fprintf(stderr, "changed percent must be a whole number from 1 to 100, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   // The folder name includes the process id, so runs started at the same time use separate
   // folders.
   const fs::path work = fs::temp_directory_path() / ("ferrow-bench-" + std::to_string(getpid()));
@@ -287,13 +306,14 @@
       rounds, best_theirs, static_cast<double>(mib) / best_theirs, best_ours,
       static_cast<double>(mib) / best_ours, best_ours / best_theirs, same ? "yes" : "NO");
 
-  // Block mode: change one byte in 1% of the pieces of the complete folder.
+  // Block mode: change one byte in the chosen percentage of the pieces of the complete folder.
   const fs::path game = work / "engine" / "Game";
   const std::int64_t total = mib * 1024 * 1024;
-  // The piece count is rounded up; with 1024 MiB, that gives 1024 pieces, so changed = max(1, 10)
-  // = 10.
+  // The piece count is rounded up; with 1024 MiB, that gives 1024 pieces. The changed count is
+  // rounded down but is at least 1: 1 percent of 1024 pieces gives 10, 25 percent gives 256.
   const auto pieces = static_cast<std::int32_t>((total + kPiece - 1) / kPiece);
-  const std::int32_t changed = std::max(1, pieces / 100);
+  const std::int32_t changed =
+      std::max(1, static_cast<std::int32_t>(std::int64_t{pieces} * percent / 100));
   std::vector<std::int32_t> list;
   const std::int64_t file_size = total / kFiles;
   for (std::int32_t k = 0; k < changed; ++k) {
